Giving a `Builder` a second handler for the same hook silently discards the first. An application assembled from several parts therefore cannot let each part register its own commands, setup step, window-event handler or second-launch callback, and the loss shows up only when something fails to happen. Repeated calls to `single_instance`, `setup`, `on_window_event` and `invoke_handler` should keep the earlier handlers, in the order given. The first failing setup step should still fail the build, and a command should go to the first handler that knows it. The updater keeps a single handler, the last one given.

Each of these `Builder` functions does one thing with its argument: it move-assigns it to the matching member of `hooks_` and returns `*this`. The second call for the same hook therefore destroys the function stored by the first. Nothing reports this, because the return value is the builder either way. The chained style of the interface makes it look as though handlers accumulate, so the loss is easy to cause and hard to notice.

Commands show the effect most clearly. Suppose one part of the program registers a handler that knows `save_settings`, and another part then registers one that knows `check_disk`. Today only the second handler survives, so a page that invokes `save_settings` reaches a handler that returns false and gets a rejection. With both handlers kept, the first returns true for `save_settings` and the second is never asked. For `check_disk` the first returns false and the second takes the call. For a name that neither knows, both return false and the page is rejected as before.

Each hook is a single `std::function` in `Hooks`, and that struct is declared in a header other code includes. Turning the members into vectors would change that declaration and every place that invokes a hook. I prefer to combine the functions at registration: when a hook is already set, the new value becomes a lambda that owns the old function and the new one. The stored type stays the same, so the code that tests and calls the hooks needs no change. A third registration wraps the existing combination, which keeps the order of registration.

The four hooks need different rules, so one generic helper would hide more than it saves. Window events go to both handlers with the same `WindowEvent&`. If the first calls `prevent_close()` on a `close_requested` event, the second sees `close_prevented` already true, and the flag is still set when the event returns to the backend. The second-instance callback takes its arguments and folder by value, so the first handler must receive copies and only the last may receive the moved values. Moving them into the first call would leave the next handler with emptied arguments.

Setup returns a `Status`, so its combination has to stop at the first error and return that error unchanged. If the first step fails, the second does not run, because a later step may depend on what an earlier one prepared. If the first succeeds, the result is whatever the second returns. For commands, `first(call) || next(call)` expresses the rule directly, since true already means that the handler has taken over the reply. A handler that returns false must leave the `InvokeCall` intact, and the comment above `deliver_call` should now say that the next handler relies on this too.

The updater does not fit this scheme. Its hook returns nothing and receives the reply, so a combination could not tell whether the first handler had dealt with the request. Calling both would have them compete to answer one request. I leave the plain assignment there and state the reason in a comment, so that the difference from the other four functions is clearly deliberate.

An empty function needs care as well. Today, passing an empty `std::function` clears the hook. Wrapping it without a check would produce a non-empty lambda that throws `std::bad_function_call` when the hook fires. I therefore combine only when both the stored hook and the new one are set. In every other case the assignment works as it does now, so a single registration stores exactly the function it was given and an empty one still clears the hook. A caller that registers twice in order to replace a handler would notice the difference. The program's own callers probably set each hook once per builder, but that still has to be checked.

Tests should register two command handlers and invoke a command of each, then an unknown one. They should also give two setup steps where the first fails, and check that its error reaches the caller of `build` and that the second step did not run. A window-event test should check the order and that `close_prevented` carries over, and a second-launch test should check that both callbacks receive the same complete arguments and folder. One more case should pass an empty function after a real one and confirm that the hook is cleared.

@@ -112,9 +112,10 @@
 AppCore::AppCore(std::shared_ptr<Backend> backend, AppContext context, Hooks hooks)
     : backend_(std::move(backend)), context_(std::move(context)), hooks_(std::move(hooks)) {}
 
-// A handler that returns true has taken the call over, its answer included. False means the
-// command is not one of its own, and the page gets a rejection; the command name and the reply are
-// still used after that return.
+// The hook returns true when a handler has taken the call over, its answer included. False means
+// that none of the handlers given to the Builder knows the command, and the page gets a rejection.
+// The command name and the reply are still used after a handler returns false, by the next handler
+// and here.
 void AppCore::deliver_call(std::string command, Json args, Reply reply) {
   InvokeCall call{std::move(command), std::move(args), handle(), std::move(reply)};
   if (hooks_.invoke_handler && hooks_.invoke_handler(call)) return;
@@ -172,26 +173,59 @@
   return core_->backend().run(*core_);
 }
 
+// A hook given again joins the one already there, and the two run in the order given. An empty
+// function is not joined: it clears the hook.
 Builder& Builder::single_instance(decltype(Hooks::on_second_instance) callback) {
+  if (hooks_.on_second_instance && callback) {
+    callback = [first = std::move(hooks_.on_second_instance), next = std::move(callback)](
+                   const AppHandle& app, std::vector<std::string> args, std::string cwd) {
+      // Copies for the first, because the next still needs the values.
+      first(app, args, cwd);
+      next(app, std::move(args), std::move(cwd));
+    };
+  }
   hooks_.on_second_instance = std::move(callback);
   return *this;
 }
 
 Builder& Builder::setup(decltype(Hooks::setup) hook) {
+  if (hooks_.setup && hook) {
+    // The first error ends the setup; the steps after it do not run.
+    hook = [first = std::move(hooks_.setup), next = std::move(hook)](const AppHandle& app) -> Status {
+      if (auto done = first(app); !done) return done;
+      return next(app);
+    };
+  }
   hooks_.setup = std::move(hook);
   return *this;
 }
 
 Builder& Builder::on_window_event(decltype(Hooks::on_window_event) handler) {
+  if (hooks_.on_window_event && handler) {
+    // Both get the same event, so a close that the first prevents stays prevented.
+    handler = [first = std::move(hooks_.on_window_event), next = std::move(handler)](
+                  const AppHandle& app, Window& window, WindowEvent& event) {
+      first(app, window, event);
+      next(app, window, event);
+    };
+  }
   hooks_.on_window_event = std::move(handler);
   return *this;
 }
 
 Builder& Builder::invoke_handler(decltype(Hooks::invoke_handler) handler) {
+  if (hooks_.invoke_handler && handler) {
+    // The next handler is asked only when the first does not know the command.
+    handler = [first = std::move(hooks_.invoke_handler), next = std::move(handler)](InvokeCall& call) {
+      return first(call) || next(call);
+    };
+  }
   hooks_.invoke_handler = std::move(handler);
   return *this;
 }
 
+// The exception among the hooks: the last handler given replaces the former one. An updater does
+// not say whether it took the request, so two of them would compete for the one reply.
 Builder& Builder::updater(decltype(Hooks::updater) handler) {
   hooks_.updater = std::move(handler);
   return *this;
